The picture loader tests trust that their input files really are on disk. When a PNG cannot be saved, only the helper that writes it stops: the SDL surface leaks and the test body runs on, even patching header bytes of a string that may be empty. The damaged pictures give the expected null just as well when their files are absent, and the prefetch of "../outside" names a folder that does not exist. A test should stop with a clear failure when an input is not in place, so that a pass means what the test claims.

The weakness is in how these tests prepare their input. WritePng reports problems with ASSERT_NE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The test bodies call WritePng as a plain statement, so after a failed save the body continues without the file it was going to examine. The test is still marked as failed, but whatever it does next runs on a false premise.

The worst case is the test for missing, damaged and outside pictures. It writes ui/whole.png, reads it back into bytes, and derives cut.png and huge.png from that string. If the save fails, the ifstream does not open and bytes stays empty. Then bytes.substr(0, 0) gives an empty cut.png, and huge is an empty string whose index 16 is written by the loop over 16u and 20u. That is an out-of-range write, and crc32 afterwards reads 17 bytes from huge.data() + 12. A disk problem therefore turns into undefined behaviour, which may crash the test program and hide the IMG_GetError text that explains it.

The raw std::ofstream statements have the opposite problem, because they report nothing at all. If ui/broken.png, ui/cut.png or ui/huge.png is not written, loading it still gives a null, since a missing file gives nullptr just as a damaged one does. The test then passes without having shown the loader a damaged picture.

The prefetch test has a similar gap that does not even need a failure. It calls PrefetchFolder with "../outside" and comments that this never leaves the content folder, but none of its setup creates such a folder. The fixture starts each test with a fresh base that holds only content, so there is nothing outside to pick up. The arrival count is 2 whether or not the call respects the boundary.

There is also a plain resource error. Both places that build a surface call SDL_FreeSurface after ASSERT_EQ on IMG_SavePNG, so a failed save returns before the surface is freed. I want a std::unique_ptr with SDL_FreeSurface as its deleter to own the surface, because that covers the early return as well as the normal end. A manual free before each assertion would also work, but it is easy to forget the next time someone adds an assertion.

The picture without an alpha channel repeats the same sequence of creating a surface, copying rows and saving, only with 24 bits per pixel. Instead of fixing the leak twice, I move the sequence into SavePng, which takes the SDL pixel format and a pointer to packed rows. WritePng becomes a thin wrapper for RGBA32 colours. The row length comes from s->format->BytesPerPixel, so RGBA32 gives 4 bytes per pixel and RGB24 gives 3. For the line picture that is 3 * 3 = 9 bytes, the same length the test copies now.

WritePng also takes the vector's length on trust. With w and h both 2 and only three colours, the present loop copies 8 bytes starting at element 2 when y is 1, although only 4 bytes remain there. With the size compared first, the same call stops at 3 against 4 before any surface exists. Current callers pass matching sizes, so nothing changes for them, but SavePng receives a bare pointer and cannot make this check itself.

For the files that are not pictures I add WriteBytes. It closes the stream before it tests good(), because a small write may sit in the buffer and fail only when it is flushed. Testing straight after operator<< would miss that. It opens the file in binary mode, which the cut and huge files need and which does no harm to the text "not a picture".

Assertions inside the helpers are not enough on their own, so the calls go through ASSERT_NO_FATAL_FAILURE. The alternative is for the helpers to return bool and for each test to assert on the result, but then the SDL message would have to be passed along separately. The macro keeps the helper's own message and ends the test at the call. The braces in calls such as the one for menu_piano.png are safe inside the macro, since their commas lie within the parentheses of the WritePng call.

Before the header is patched, I want two explicit preconditions on bytes. The PNG signature and a complete IHDR chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes, and the last patched index is 29 + 3 = 32, so a size of at least 33 makes each of these writes valid. Comparing the four bytes at offset 12 with "IHDR" confirms that 16 and 20 really are the width and height. An empty string now fails at the size check, and the indexing never runs.

The outside picture secret.png deserves one more check. The comment says that it decodes well, so that a null for "../secret" comes from its place. Nothing in the test proves the first half of that statement. SdlImageLoader::LoadFile takes a file path directly and gives the reason in its error argument, so a load of base / "secret.png" settles the matter without going through Resources, and it adds no asset to the cache.

For the prefetch I create base / "outside" and put a valid picture d.png there before either PrefetchFolder call. If the prefetch did stray there and decode it, d would arrive next to a and c and the size would be 3 instead of 2. The existing EXPECT_EQ on arrived.size() therefore gains its meaning without any new expectation, and I only extend its comment to account for d. The file has to be valid, because a damaged one would not arrive in any case.

Cleanup needs no extra work. TearDown in ContentFolderTest removes base with everything in it, and the outside folder lies below base. The only new include is <memory> for the smart pointer, and the file already uses std::shared_ptr without including that header itself.

The checks of pixels, names, null results and warning counts stay as strict as they are. When the disk cooperates, each test loads the same pictures as before, plus the direct decode of secret.png and the additional picture outside the content folder. What should hold afterwards is that an input that fails to be written ends its test at the line that needed it, with the file name or the library's message in the output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <typeindex>
@@ -42,23 +43,43 @@
         fs::create_directories(root / "ui");
         SdlImageLoader::Install(root);
     }
-    // A PNG whose rows are given top row first, as a picture file stores them.
-    static void WritePng(const fs::path& file, int w, int h, const std::vector<Color32>& topRowFirst) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        // Copied row by row because a surface's pitch may be larger than w * 4 bytes, while the
-        // vector is tightly packed.
+    // The writers below report with ASSERT, which leaves only the writer itself. A test calls them
+    // through ASSERT_NO_FATAL_FAILURE, so that it stops too instead of running without its file.
+
+    // A PNG made from rows of the given SDL pixel format. The rows are tightly packed and given top
+    // row first, as a picture file stores them.
+    static void SavePng(const fs::path& file, int w, int h, Uint32 format, const void* topRowFirst) {
+        // Owned, so the surface is freed on every way out, a failed ASSERT included.
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+            SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format), &SDL_FreeSurface);
+        ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+        const size_t rowBytes = static_cast<size_t>(w) * s->format->BytesPerPixel;
+        // Copied row by row because a surface's pitch may be larger than rowBytes, while the source
+        // is tightly packed.
         for (int y = 0; y < h; ++y)
             std::memcpy(static_cast<char*>(s->pixels) + y * s->pitch,
-                        &topRowFirst[static_cast<size_t>(y * w)], static_cast<size_t>(w) * 4);
-        ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
+                        static_cast<const char*>(topRowFirst) + static_cast<size_t>(y) * rowBytes, rowBytes);
+        ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0) << file << ": " << IMG_GetError();
+    }
+    // The same for RGBA colours.
+    static void WritePng(const fs::path& file, int w, int h, const std::vector<Color32>& topRowFirst) {
+        // SavePng sees only a pointer, so a vector of the wrong size has to be caught here.
+        ASSERT_EQ(topRowFirst.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << file;
+        SavePng(file, w, h, SDL_PIXELFORMAT_RGBA32, topRowFirst.data());
+    }
+    // A file of exactly these bytes, for what is not a sound picture.
+    static void WriteBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since a write may fail only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " could not be written";
     }
 };
 
 TEST_F(SdlImageLoaderTest, TexturesAreRgbaWithTheBottomRowFirstAndSpritesCoverThem) {
     const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 128}, clear{10, 20, 30, 0};
-    WritePng(root / "ui/menu_piano.png", 2, 2, {red, green, blue, clear});
+    ASSERT_NO_FATAL_FAILURE(WritePng(root / "ui/menu_piano.png", 2, 2, {red, green, blue, clear}));
 
     auto tex = Resources::Load<Texture2D>("ui/menu_piano");
     ASSERT_NE(tex, nullptr);
@@ -82,18 +103,26 @@
 }
 
 TEST_F(SdlImageLoaderTest, MissingDamagedOrOutsidePicturesGiveNothingAndOneWarningEach) {
-    std::ofstream(root / "ui/broken.png") << "not a picture";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(root / "ui/broken.png", "not a picture"));
     // This picture decodes well but lies outside root, so a null for "../secret" comes from its
-    // place and not from its content.
-    WritePng(base / "secret.png", 1, 1, {Color32{1, 2, 3, 255}});
+    // place and not from its content. Decoding it straight from its file shows the first half.
+    ASSERT_NO_FATAL_FAILURE(WritePng(base / "secret.png", 1, 1, {Color32{1, 2, 3, 255}}));
+    std::string error;
+    ASSERT_NE(SdlImageLoader::LoadFile(base / "secret.png", "secret", error), nullptr) << error;
     // A picture cut short, and one whose header asks for 100000 x 100000 pixels (40 GB).
-    WritePng(root / "ui/whole.png", 64, 64, std::vector<Color32>(64 * 64, Color32{200, 100, 50, 255}));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePng(root / "ui/whole.png", 64, 64, std::vector<Color32>(64 * 64, Color32{200, 100, 50, 255})));
     std::string bytes;
     {
         std::ifstream in(root / "ui/whole.png", std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::ofstream(root / "ui/cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // The signature (8) and the whole IHDR chunk (length 4, type 4, data 13, CRC 4) make 33 bytes.
+    // They must be there, since the header is patched in place below.
+    ASSERT_GE(bytes.size(), 33u);
+    ASSERT_EQ(bytes.substr(12, 4), "IHDR");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(root / "ui/cut.png", bytes.substr(0, bytes.size() / 2)));
     std::string huge = bytes;
     // The signature takes 8 bytes and the chunk's length and type 4 each, so width starts at 16
     // and height at 20. Both are big-endian: 100000 is 0x000186A0, written as 00 01 86 A0.
@@ -105,7 +134,7 @@
     // size.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
     for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    std::ofstream(root / "ui/huge.png", std::ios::binary) << huge;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(root / "ui/huge.png", huge));
 
     for (const char* path :
          {"ui/missing", "ui/broken", "ui/cut", "ui/huge", "../secret", "/ui/missing", "ui/../../secret", ""}) {
@@ -123,14 +152,9 @@
 
 TEST_F(SdlImageLoaderTest, OpaquePicturesWithoutAnAlphaChannelLoadOpaque) {
     // Line pictures are stored as 8-bit RGB.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(s, nullptr);
+    // A row is 3 pixels of 3 bytes, 9 in all, so the array is packed as SavePng expects.
     const unsigned char rows[2][9] = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {10, 20, 30, 40, 50, 60, 70, 80, 90}};
-    // A row is 3 pixels of 3 bytes, 9 in all, but the surface may pad its rows, hence the step by
-    // pitch.
-    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<char*>(s->pixels) + y * s->pitch, rows[y], 9);
-    ASSERT_EQ(IMG_SavePNG(s, (root / "ui/line.png").c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(SavePng(root / "ui/line.png", 3, 2, SDL_PIXELFORMAT_RGB24, rows));
     auto t = Resources::Load<Texture2D>("ui/line");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetPixel32(0, 1), (Color32{255, 0, 0, 255}));
@@ -140,8 +164,13 @@
 
 TEST_F(SdlImageLoaderTest, PicturesDecodedAheadAreTheOnesALoadWouldGive) {
     const std::vector<Color32> px = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {9, 9, 9, 0}};
-    for (const char* name : {"a", "b", "c"}) WritePng(root / "ui" / (std::string(name) + ".png"), 2, 2, px);
-    std::ofstream(root / "ui/broken.png") << "not a picture";
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_NO_FATAL_FAILURE(WritePng(root / "ui" / (std::string(name) + ".png"), 2, 2, px));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(root / "ui/broken.png", "not a picture"));
+    // A sound picture beside the content folder. Were it decoded ahead too, it would arrive with
+    // the others and raise the count below to 3.
+    fs::create_directories(base / "outside");
+    ASSERT_NO_FATAL_FAILURE(WritePng(base / "outside/d.png", 2, 2, px));
     SdlImageLoader::PrefetchFolder(root, "ui");
     SdlImageLoader::PrefetchFolder(root, "../outside");  // never leaves the content folder
 
@@ -154,7 +183,8 @@
     // Waiting on one load leaves the others to come in when collected.
     auto b = Resources::Load<Texture2D>("ui/b");
     while (Resources::CollectPrefetched(collect) > 0) std::this_thread::yield();
-    EXPECT_EQ(arrived.size(), 2u);  // a and c; b was taken by the load, broken failed
+    // a and c; b was taken by the load, broken failed, and d lies outside the content folder.
+    EXPECT_EQ(arrived.size(), 2u);
     for (const char* path : {"ui/a", "ui/b", "ui/c"}) {
         auto t = Resources::Load<Texture2D>(path);
         ASSERT_NE(t, nullptr) << path;
